The stage 3 crossing test trusts its own check that a spawn record lies whole in the event data, but nothing shows that this check can fail. If it accepted a record cut off by the end of the data, the crossing test would still pass. Please cover the refusal with the survivor's record type at the end of the loaded stage data, so that a pass means something.

The crossing test relies on `whole_record`, which ends by comparing `needed` with `available` and returns null when the type data runs past what is left. The pack is supposed to be sound, so the crossing test probably only ever sees that comparison succeed. A mistake there, such as an inverted comparison, would show at once if it refused good records, but not if it accepted cut ones. The file should therefore show that the refusal works, using the same loaded data.

The simplest source of a cut record is the real end of the event data. `event_words_available` tells how many words follow an address, so the address behind the last word is the given address plus four times that count. I put this into a small helper, `data_end_of`, beside the other record helpers. The alternative is to build a damaged event file with the assembler and load it, but that needs a second archive and tests a file that the game never ships. Walking back from the end of stage 3's own data needs no new content. It does assume that the count reaches to the end of the loaded data, so the new test first asserts that exactly one word is available at `end - 4`.

I use `route_char_type` for the cut addresses because `route_control.h` fixes the head of its type data at `route_char_type_data`, which is 16 bytes. Any address with fewer than `spawn_type_data_offset + 16` bytes behind it cannot hold such a record, whatever the words there happen to contain. The loop starts at one word and stops just before that size. It thus covers an address where even the common part of the record is cut, and also addresses where only the type data is cut. I stop there because with all 16 bytes present the size depends on the companion count, and at an arbitrary address that count is just whatever word lies there.

Take the address with `spawn_type_data_offset + 4` bytes left. There `available` is 4 while a route character needs at least 16, so the result has to be null. `type_data_size` should report at least the head even when it is given only 4 bytes; I infer that from its use in this comparison, and the new test now pins it down. Today no check asks for that result. With the new test, a non-null pointer there fails and prints the number of words that were left.

A refusal test alone would also pass if the helper returned null for everything, so the test first expects the first spawned record to be whole under its own type. It finds that record through the same sequence of commands: the loads, the bars, then the compact spawn. The existing checks keep their expectations, and nothing outside this test file has to change.

@@ -36,6 +36,9 @@
     const u32 needed = type_data_size(type, data, available);
     return needed <= available ? reinterpret_cast<const u8*>(w) : nullptr;
 }
+
+// The address behind the last word of the event data an address lies in.
+u32 data_end_of(u32 address) { return address + 4 * event_words_available(address); }
 
 template <typename T> T read_at(const u8* record, u32 type_data_offset) {
     T v;
@@ -129,4 +132,25 @@
     EXPECT_EQ(figures, 1u);
 }
 
+// The crossing's checks rest on whole_record refusing what the end of the event data cuts off:
+// the data's last words are too few for a route character's record, whatever they hold.
+TEST_F(StageThreeCrossing, ARecordCutByTheEndOfTheEventDataIsNotWhole) {
+    load_stage(kStage);
+    const std::vector<Command> cs = commands_of(event_script_address(kStage, kCrossingArea, 1));
+    const size_t spawn = find(cs, 12, find(cs, 31, find(cs, 88)));
+    ASSERT_LT(spawn, cs.size());
+    ASSERT_GT(cs[spawn].size(), 2u) << "the spawn names a record";
+
+    const u32 address = cs[spawn][1];
+    EXPECT_NE(whole_record(address, record_at(address).type), nullptr) << "a record of the pack is whole";
+
+    const u32 end = data_end_of(address);
+    ASSERT_EQ(event_words_available(end - 4), 1u) << "the data's last word";
+    // The smallest route character: the record and the head of its type data, no companions.
+    // First the record itself is cut, then only its type data.
+    const u32 smallest = (spawn_type_data_offset + route_char_type_data) / 4;
+    for (u32 words = 1; words < smallest; ++words)
+        EXPECT_EQ(whole_record(end - 4 * words, route_char_type), nullptr) << words << " words left";
+}
+
 }  // namespace
